The fuzz run for recorded files makes the same three seeks for every input: one time taken from the last byte, then the start, then past the end, with the same number of pieces decoded after each. The first time is at most 10200 ms whatever the file's length, two seeks never follow each other directly, and no seek comes after the one past the end. Playback lets people scrub freely. Let the input also choose a short, bounded series of further seeks and how much is decoded after each, while existing inputs keep their present sequence first.

After opening a file, the run decodes up to 48 pieces and then makes three seeks, to `at`, to 0 and to `durationMs() + 1000`, with up to 16 pieces decoded after each successful one. Of all this, only `at` depends directly on the input's bytes, and it is the last byte times 40. The comment calls that the middle, but it lies between 0 and 10200 ms however long the file is. In a long recording, everything between that limit and the end is therefore never a seek target.

The order matters as much as the targets. The decoder keeps state between calls: its header declares a list of key positions, a mark for how far the file has been scanned, and a draining flag. These probably interact when a seek lands inside the scanned part, beyond it, or after decoding has reached the end. With a fixed order, the fuzzer cannot vary any of that. In particular, the seek past the end comes last and is followed by `close()`, so going back from there is never tried, and a seek straight after another successful seek is not deliberately tried either.

I want the input to choose a walk of further seeks. Each step takes two bytes: the last one is the place and the one before it says how to use the place. The top two bits of the second byte select a share of the duration, a move onward from the previous step, a move back from it, or a time at or past the end. Its low four bits give the number of pieces to decode, from 0 to 15. Zero is useful, because it makes the next seek follow directly, as quick scrubbing does.

The bytes are read from the tail of the input without cutting them off. The alternative is to reserve a block for control bytes and write only the rest to the file, but then a real recording used as a seed would lose its end, and every existing input would mean a different file. The present code already reads its last byte this way, so the walk extends an existing habit. The cost is that mutating a step also changes the end of the file, which I accept because a damaged tail is a fair input too.

The three fixed seeks stay and run first, with the same times and the same 16 pieces, so an existing input goes through its known sequence before anything new happens. The body of that loop moves into a helper, `seekAndDecode`, which the walk shares. It keeps the present rule: a successful seek is followed by checked decoding, and a failed seek must leave the decoder open. I add no assertion about `atEnd()` or about where a seek lands relative to the requested time, because the exact behaviour there would still have to be checked in the decoder.

Take a file of 60000 ms whose last two bytes are 0x05 and 0x80. Today `at` is 128 times 40, which is 5120 ms, and the remaining seeks go to 0 and 61000. Under the new lines those three still happen, and then the first step reads place 128 with way 0 and 5 pieces. The share is 234 times 128 plus 96 times 128 divided by 256, which gives 30000 ms, the real middle. If the two bytes before those are 0x80 and 0x19, the second step goes back 25 times 40 ms to 29000 and decodes nothing, so the third step's seek follows at once.

The share is computed from the quotient and the remainder of the duration by 256 instead of multiplying the whole duration by the place. A damaged file may state an enormous length, and this form keeps the product within the duration itself while losing no precision on short files. A move back is held at 0, so the walk does not ask for a negative time. When the file does not state its length, `durationMs()` is 0 and every share is 0, but moves onward still reach into the file, up to 10200 ms per step.

The walk has to stay cheap, since a fuzz target depends on its rate of runs. Eight steps of at most 15 pieces add no more than 120 decoded pieces to the 96 that the fixed part can already decode. The loop also stops when fewer than two bytes remain, so a very short input cannot read before its start. The last byte serves both `at` and the first step, which is harmless and avoids a special case for the size.

What this should pin down is that the existing promises hold in any order of seeks: pictures and sound stay well formed, and the decoder remains open until `close()`. The opening comment needs to mention the walk, since it describes what the run does. The factor 40 gets a name because `at` and the moves now share it. Everything stays within this target and uses only calls that the decoder already offers.

@@ -1,7 +1,9 @@
 // A recorded stream file as playback opens it: the input is written to a file in a folder of the
 // run's own and decoded, then sought into and decoded again. Nothing may crash or leak; a file that
 // does not open says why; a picture is never empty and has the size it says; sound comes in whole
-// 16-bit samples; a seek into the middle, to the start or past the end leaves it decoding.
+// 16-bit samples; a seek into the middle, to the start or past the end leaves it decoding. The last
+// bytes of the input, which stay part of the file, then choose a walk of further seeks, as a viewer
+// scrubbing to and fro makes them: the same holds after each, in whatever order they come.
 #include "media/engine/recorded/RecordedFileDecoder.h"
 
 extern "C" {
@@ -18,6 +20,11 @@
 
 namespace {
 
+/// The most seeks the input's last bytes choose, two bytes for each.
+constexpr int kMostSteps = 8;
+/// What one unit of a place byte is worth where it counts time, in ms.
+constexpr int kMsPerUnit = 40;
+
 /// The file each input is written to: in memory where the system has a memory file system.
 const QString &inputPath()
 {
@@ -29,6 +36,25 @@
     }();
     static const QString path = QDir(dir.path()).filePath(QStringLiteral("input.flv"));
     return path;
+}
+
+/// The time a step of the walk seeks to, from the time of the step before it.
+qint64 stepTarget(qint64 fromMs, qint64 durationMs, uint8_t place, int way)
+{
+    switch (way) {
+    case 0:
+        // A share of the file's length, in parts so that a huge length does not overflow.
+        return durationMs / 256 * place + durationMs % 256 * place / 256;
+    case 1:
+        // Onward; the one way into a file that does not say its length.
+        return fromMs + place * kMsPerUnit;
+    case 2:
+        // Back, to the start at most.
+        return qMax(fromMs - place * kMsPerUnit, qint64(0));
+    default:
+        // The end or past it.
+        return durationMs + place * kMsPerUnit;
+    }
 }
 
 /// Decodes up to `most` pieces, each checked.
@@ -46,6 +72,29 @@
         } else {
             std::abort();
         }
+    }
+}
+
+/// Seeks and decodes up to `most` pieces from there; a seek that fails leaves the file open.
+void seekAndDecode(RecordedFileDecoder &decoder, qint64 ms, int most)
+{
+    if (decoder.seek(ms))
+        decodeSome(decoder, most);
+    else if (!decoder.isOpen())
+        std::abort();
+}
+
+/// The walk the input chooses, read from its end backwards: a byte for the place, and before it one
+/// whose top two bits say how the place counts and whose low four how many pieces to decode there.
+/// With no pieces the next seek follows at once.
+void walkByInput(RecordedFileDecoder &decoder, const uint8_t *data, size_t size)
+{
+    qint64 ms = 0;
+    for (int step = 0; step < kMostSteps && size >= 2; ++step, size -= 2) {
+        const uint8_t place = data[size - 1];
+        const uint8_t how = data[size - 2];
+        ms = stepTarget(ms, decoder.durationMs(), place, how >> 6);
+        seekAndDecode(decoder, ms, how & 0x0f);
     }
 }
 
@@ -73,13 +122,10 @@
         std::abort();
     decodeSome(decoder, 48);
     // Into the middle, back to the start, past the end: decoding goes on from each.
-    const qint64 at = size >= 2 ? qint64(data[size - 1]) * 40 : 0;
-    for (const qint64 ms : {at, qint64(0), decoder.durationMs() + 1000}) {
-        if (decoder.seek(ms))
-            decodeSome(decoder, 16);
-        else if (!decoder.isOpen())
-            std::abort();
-    }
+    const qint64 at = size >= 2 ? qint64(data[size - 1]) * kMsPerUnit : 0;
+    for (const qint64 ms : {at, qint64(0), decoder.durationMs() + 1000})
+        seekAndDecode(decoder, ms, 16);
+    walkByInput(decoder, data, size);
     decoder.close();
     if (decoder.isOpen() || decoder.next(nullptr))
         std::abort();
